The CSV reader's tests leave `CsvFormat::separator` at the comma. The only other separator they meet is the semicolon that an export's header chooses. A caller can set a different separator, so a reader or splitter that wrongly kept using the comma would pass unnoticed. Please cover formats separated by semicolons, tabs and bars. The cases should include quoting, line numbers, faults, the record bound, single-text splitting and the interplay with a semicolon header. Where a read ends in a fault, the separator in use should be checked too. Existing checks must stay, and the reader itself must not change.

`CsvFormat` has a public `separator` member that defaults to a comma, and `CsvTable` copies it into `separator_` when it is constructed. That makes the separator a setting any caller may use. The tests build their formats with `strict()`, `hand_written()`, `export_format()` and `bounded()`, and none of these assigns `separator`. The setting is therefore part of the interface but is never exercised with a value of its own.

The one non-comma result checked today is the case "a semicolon in the header", which expects `';'`. That semicolon comes from `semicolon_if_in_header`, which is a different route: the input picks the separator, not the caller. If the reader honoured the header's choice but otherwise split at a literal comma, that case and its neighbours would still pass. The same holds for `split_csv_fields()`, where the `export_format()` case only shows that a semicolon is plain text when nobody asked for it.

An example shows what is missing. Take the text `a,b;c` followed by the line `1;2,5`. Under `strict()` it gives the records `a` and `b;c`, then `1;2` and `5`, with `','` as the separator. With the separator set to `';'` it has to give `a,b` and `c`, then `1` and `2,5`, with `';'` reported. The two results differ in every field, so a reader that ignores the setting cannot satisfy the second expectation by accident.

I want a helper in the style of `bounded()`: `separated_by()` takes a format by value, sets its `separator` and returns it. The alternative is one more named format per separator, but then I would need a strict, a hand-written and an export variant for each character. A modifier composes with what is there, including `bounded()` itself, and each case still states its whole format on its own line.

The table of records is the right home for most of the good cases, because its `Case` already carries an expected `separator` with a comma default. With semicolons I check that a comma is ordinary text. With tabs I check an empty field between two separators, and a tab inside quotes. With bars I check a quoted field over two lines, so that the next record is expected at line 3. For the hand-written form I check that trimming takes only the blanks around a field: ` a , b ` keeps its inner blanks and comma and becomes `a , b`.

Tabs need some care. `trim_blanks` treats spaces and tabs around a field as no part of it, so a format that trims and is also separated by tabs has an ambiguous reading, and the interface comment does not settle it. I combine tabs only with `strict()`, where blanks are text. Pinning down the other combination would turn a guess about the implementation into a requirement.

The configured separator also meets the header rule, and there are two sides to that. A bar-separated export whose header is `n|f` contains no semicolon, so the bar stays, and `A|1;5` gives `A` and `1;5`. If the header is `n;f`, the semicolon takes over for the whole input, and `A;1|5` gives `A` and `1|5`. I also want the plain negative: `strict()` does not enable the rule, so the header `n;f,g` is `n;f` and `g`, and the separator remains the comma.

Faults depend on the separator as well. The line `"x",y` is two good fields in a comma format. In a semicolon format the comma is text after a closing quote, so the result must be `text_after_quote`. Similarly, `a;b,"c"` has a quote inside the unquoted field that starts with `b`, which is `quote_in_field`. These two cases are sharper than merely repeating an existing fault with another character, because an implementation that still looked for commas would find no fault in the first one.

The record bound should count separators like any other byte, whichever character they are. With a bound of 4, `1|34` is exactly 4 bytes and comes out as a record, while `1|345` is 5 bytes and must be refused as `too_long` at line 2. Putting both lines in one text checks both sides of the limit.

The fault table compares the number of good records, the fault and its line, but not the separator, although `read_all()` already collects it. I give its `Case` the same defaulted `separator` member the other table has, and compare it in the loop. The neighbouring bounded and strict cases leave it out and so expect the comma, which is what their formats set. It also allows an export case where the header `n;f` picks the semicolon and the next line breaks on an open quote. The reader must still report `';'` at that point, since a program wording an error message may want to name the separator.

Tables of separate examples do not show that separators are interchangeable, so I also want one test that writes the same two records with a comma, a semicolon, a tab and a bar in turn. The first record is a plain field, a quoted field containing the separator, and an empty last field. The second starts with an empty field. Everything expected is built from the same character, so any special treatment of one separator shows up as a mismatch. The test gives both texts to `split_csv_fields()` as well and expects the same fields, which ties the two entry points together.

`read_all()` reads the separator only once the reader has stopped, so it cannot tell when the change happens. A short test that steps through a `CsvTable` by hand fills that in. Before any record, `separator()` is the bar from the format, which follows from the constructor. After the first record it is `';'`, and it stays so through the second record and the end of the input. The text starts with a blank line, which `export_format()` skips, so the header is the first record and not simply the first line.

For `split_csv_fields()` alone, a few direct cases are enough: a semicolon with a comma as text, tabs with an empty field in the middle, and a trimmed field beside a quoted separator. One fault case, `LNA;"18",1`, must leave just `LNA` in `fields`, in line with the documented rule that the fields before the fault are kept. An export format with bars given `a;b|c` must yield `a;b` and `c`, because a single text has no header that could switch the separator.

Each of these expectations comes from the comments and declarations of the interface together with the checks already in place, so they should hold for the reader as it is. The implementation presumably passes `separator_` on to the splitting code, but that is worth confirming by running the tests. No new include is needed, since the strings, vectors and string streams involved are already in use here. The existing cases keep their texts and expectations, and the fault cases simply have one more property compared.

@@ -82,6 +82,13 @@
 // the limit and one byte past it.
 CsvFormat bounded(CsvFormat format, std::size_t bytes) {
   format.max_record_bytes = bytes;
+  return format;
+}
+
+// Sets the separator a format starts with. The input may still replace it by a semicolon where
+// `semicolon_if_in_header` is on.
+CsvFormat separated_by(CsvFormat format, char separator) {
+  format.separator = separator;
   return format;
 }
 
@@ -119,6 +126,21 @@
       {"stray quotes are text", export_format(), "x\"y,\"a\"b ,\"\"\n", {{"x\"y", "ab ", ""}}, {1}},
       {"a semicolon in the header", export_format(), "\nn;f\nA;1,5\n", {{"n", "f"}, {"A", "1,5"}}, {2, 3}, ';'},
       {"a semicolon after the header", export_format(), "n,f\nA;1,5\n", {{"n", "f"}, {"A;1", "5"}}, {1, 2}},
+      {"a semicolon in a header that chooses nothing", strict(), "n;f,g\n1;2,3\n",
+       {{"n;f", "g"}, {"1;2", "3"}}, {1, 2}},
+      // Separators set by the format: a comma is then text like any other.
+      {"semicolons", separated_by(strict(), ';'), "a,b;c\n1;2,5\n",
+       {{"a,b", "c"}, {"1", "2,5"}}, {1, 2}, ';'},
+      {"tabs", separated_by(strict(), '\t'), "a b\t\tc,d\n", {{"a b", "", "c,d"}}, {1}, '\t'},
+      {"a quoted tab", separated_by(strict(), '\t'), "\"x\ty\"\tz\n", {{"x\ty", "z"}}, {1}, '\t'},
+      {"a quoted field over two lines between bars", separated_by(strict(), '|'), "a|\"one\ntwo\"|b\nc\n",
+       {{"a", "one\ntwo", "b"}, {"c"}}, {1, 3}, '|'},
+      {"blanks and comments with semicolons", separated_by(hand_written(), ';'),
+       "# p;q\n a , b ; \"c;d\" ;e\n", {{"a , b", "c;d", "e"}}, {2}, ';'},
+      {"bars kept under a header without a semicolon", separated_by(export_format(), '|'), "n|f\nA|1;5\n",
+       {{"n", "f"}, {"A", "1;5"}}, {1, 2}, '|'},
+      {"bars given up for a semicolon in the header", separated_by(export_format(), '|'), "n;f\nA;1|5\n",
+       {{"n", "f"}, {"A", "1|5"}}, {1, 2}, ';'},
   };
   for (const Case& c : kCases) {
     // Names the case in a failure message; EXPECT checks do not stop the loop, so several cases
@@ -141,6 +163,8 @@
     std::size_t good_records;
     CsvFault fault;
     std::int64_t line;
+    // The separator in use when the reader stopped; the comma where a case leaves it out.
+    char separator = ',';
   };
   // Texts with a NUL are built with an explicit length, since construction from a plain literal
   // would stop at the first NUL. Line ends inside quotes count towards the bound: "\"1\n34567\""
@@ -164,6 +188,17 @@
       {"a line without end past the bound", bounded(hand_written(), 4), "xxxxxxxxxxxxxxxx", 0, CsvFault::too_long, 1},
       {"a quoted record past the bound", bounded(strict(), 8), "a\n\"1\n34567\"\n", 1, CsvFault::too_long, 2},
       {"a line end past the bound", bounded(strict(), 4), "\"123\n\"\n", 0, CsvFault::too_long, 1},
+      // The first two would be whole records if the comma still parted fields.
+      {"a comma after a closing quote", separated_by(strict(), ';'), "a;b\n\"x\",y\n", 1,
+       CsvFault::text_after_quote, 2, ';'},
+      {"a quote after a comma in a field", separated_by(strict(), ';'), "a;b,\"c\"\n", 0,
+       CsvFault::quote_in_field, 1, ';'},
+      {"a quote open after a tab", separated_by(strict(), '\t'), "a\tb\nc\t\"d\n", 1,
+       CsvFault::open_quote, 2, '\t'},
+      {"a record with a bar one past the bound", separated_by(bounded(strict(), 4), '|'), "1|34\n1|345\n", 1,
+       CsvFault::too_long, 2, '|'},
+      {"a quote open after a header with a semicolon", export_format(), "n;f\nA;\"1\n", 1,
+       CsvFault::open_quote, 2, ';'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +206,7 @@
     EXPECT_EQ(read.records.size(), c.good_records);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.fault_line, c.line);
+    EXPECT_EQ(read.separator, c.separator);
   }
 }
 
@@ -213,6 +249,52 @@
   // consumed. tellg() gives -1 on a failed stream, so this also requires that the refusal leaves
   // the stream usable.
   EXPECT_EQ(in.tellg(), std::streampos((1 << 20) + 1));
+}
+
+// The same two records written with one separator after another, so special treatment of any one of
+// them shows as a mismatch.
+TEST(CsvTable, SeparatorsPartFieldsAlike) {
+  for (const char separator : {',', ';', '\t', '|'}) {
+    const std::string by(1, separator);
+    SCOPED_TRACE("separator '" + by + "'");
+    const CsvFormat format = separated_by(strict(), separator);
+    // The separator stands between fields, inside quotes, at the end of a record and at the start
+    // of one.
+    const std::string first = "a" + by + "\"x" + by + "y\"" + by;
+    const std::string second = by + "1";
+    const Records expected = {{"a", "x" + by + "y", ""}, {"", "1"}};
+
+    Read read = read_all(first + "\n" + second + "\n", format);
+    EXPECT_EQ(read.fault, CsvFault::none);
+    EXPECT_EQ(read.records, expected);
+    EXPECT_EQ(read.lines, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(read.separator, separator);
+
+    // Each record's text split on its own gives the same fields.
+    std::vector<std::string> fields;
+    EXPECT_EQ(split_csv_fields(first, format, fields), CsvFault::none);
+    EXPECT_EQ(fields, expected[0]);
+    EXPECT_EQ(split_csv_fields(second, format, fields), CsvFault::none);
+    EXPECT_EQ(fields, expected[1]);
+  }
+}
+
+// Asks for the separator between the calls, where read_all() asks only once the reader has
+// stopped. The blank line makes the header the first record but not the first line.
+TEST(CsvTable, TheFirstRecordSettlesTheSeparator) {
+  std::istringstream in("\nn;f\nA;1|5\n");
+  CsvTable table(in, separated_by(export_format(), '|'));
+  EXPECT_EQ(table.separator(), '|');
+  std::vector<std::string> fields;
+  ASSERT_TRUE(table.next(fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"n", "f"}));
+  EXPECT_EQ(table.separator(), ';');
+  ASSERT_TRUE(table.next(fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"A", "1|5"}));
+  EXPECT_EQ(table.separator(), ';');
+  EXPECT_FALSE(table.next(fields));
+  EXPECT_EQ(table.fault(), CsvFault::none);
+  EXPECT_EQ(table.separator(), ';');
 }
 
 // Calls split_csv_fields() directly, without a CsvTable, so no lines, comments or header are
@@ -235,6 +317,11 @@
       {hand_written(), "LNA,\"18\"x", {"LNA"}, CsvFault::text_after_quote},
       {hand_written(), "L\"NA,18", {}, CsvFault::quote_in_field},
       {export_format(), "a;b", {"a;b"}, CsvFault::none},  // one text has no header to choose from
+      {separated_by(export_format(), '|'), "a;b|c", {"a;b", "c"}, CsvFault::none},
+      {separated_by(strict(), ';'), "a,b;c", {"a,b", "c"}, CsvFault::none},
+      {separated_by(strict(), '\t'), "a b\t\tc", {"a b", "", "c"}, CsvFault::none},
+      {separated_by(hand_written(), ';'), " LNA ; \"18;5\" ", {"LNA", "18;5"}, CsvFault::none},
+      {separated_by(hand_written(), ';'), "LNA;\"18\",1", {"LNA"}, CsvFault::text_after_quote},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
